While a hot spot fades, its frame is uneven. The outline and both rings are translucent then, and each corner is painted twice, so it shows stronger than the sides. In the last moments, when the box is under two pixels wide or high, opposite lines overlap or stick out of it. A fading frame should have one opacity all round and stay within its bounds down to the pop. Boxes at full size must look as they do now. Draw also mixes choosing boxes with painting them; please separate the two so the look can be changed safely.

The problem starts in outline. It paints a top and a bottom line across the full width, then a left and a right line down the full height. Each side line therefore covers the same one-pixel squares at the corners as the top and bottom lines do. With an opaque colour this makes no difference, because painting the same colour twice gives the same pixel.

During a fade the colour is not opaque. Draw computes a as FadingHotSpotCounter / FadingHotSpotMax and passes it to setAlpha before it calls outline, so the lines are blended at that opacity. At a = 0.5 the sides cover half of what lies beneath them, while a corner is blended twice and covers 0.75. The same happens in the outer ring and the inner ring, so all three nested frames have heavier corners until the spot pops.

Take a box 40 wide and 30 high at (100, 100) with a at 0.5. The shrunk box is 20 by 15 and starts at (110, 107.5). Today the top line is 20 by 1 at (110, 107.5), and the left line is 1 by 15 at the same point, so they share one square. With the new lines the top line is unchanged, and the left line becomes 1 by 13 at (110, 108.5). The two now meet without overlapping, and the corner has the same 0.5 as the rest of the outline.

The second weakness shows at the very end of the fade. The present lines are always one pixel thick, whatever the size of the frame. For a box 15 high at a = 1/30, the height is 0.5, and the bottom line starts at y + 0.5 - 1, which is half a pixel above the box. The comment over outline says that the four lines lie inside w by h, and below one pixel that is not true. Between one and two pixels they do lie inside, but opposite lines overlap each other.

I therefore limit the line thickness to half of the frame's width or height. From two pixels upwards the limit is not reached and the thickness stays at 1. Below two pixels, the top and bottom lines each take half of the height and fill the frame exactly. In the example with a height of 0.5, both lines are 0.25 thick, one directly under the other. No height is left between them, so the side lines are skipped.

I considered keeping the four lines as they are and lowering the opacity at the corners, but that would need separate rectangles for the corners and a correction that depends on a. I also considered painting each frame as one large rectangle with a smaller one on top. That fails here, because the inside is translucent too and shows the patient picture through the fill. Lines that do not overlap solve the problem with plain geometry and keep the blend mode as it is.

The top and bottom lines take the corners, and the side lines are the ones that shrink. The opposite choice would work equally well. I prefer this one because the first two rectangles of a frame stay exactly what they are today for any frame at least two pixels high, which keeps the change in the draw calls small.

The inner ring keeps its condition: it is drawn only when the box is wider and higher than 2 pixels. That condition is still needed, since a ring one pixel further in would otherwise have no size or a negative one. However, a box 3 pixels wide has an inner ring only 1 pixel wide, and today its left and right lines fall on the same column. With the limited thickness they are half a pixel each and lie side by side, so this case is covered without a special rule.

The other half of the work is the shape of Draw. Its loop decides whether a spot appears, works out the shrunk rectangle, picks a style, paints the fill and three frames, resets the colour, and draws the picture with its highlight. Mending the frame inside that loop is possible, but the next change to the look would again have to be read together with the rules about won levels and replay. I move each of these steps into a small helper in the anonymous namespace, and Draw keeps the loop and the order of the steps.

The choice becomes a value with three outcomes: hidden, shown or fading. The order of the tests matters. The fading test has to come first, because a spot whose level is already won must still appear while it shrinks, and it has no picture on it then. Once HotSpotPopped is set, the ordinary test applies again, as it does now. Writing this as a single result also removes the pair of flags that have to be combined before the loop can skip a spot.

The rectangle becomes a small struct with a function that moves all four edges outwards or inwards. The present code spells the outer ring as x - 1, y - 1, w + 2, h + 2 and the inner ring with the opposite signs, which is easy to get half right. Growing by 1 and by -1 gives the same numbers. The shrinking uses the same arithmetic as before, so the 40-pixel box at 0.5 still becomes 20 wide and starts 10 further right.

The renderer's state needs care, because it persists between draw calls. Today colour and alpha go back to white and 1 before the loop can leave early, and the comment at the label relies on this. The box helper does that reset as its last step, so the comment stays true. The picture helper restores the alpha blend and full alpha after the light pass, as the present lines do. None of this needs the header, since the helpers use only public members of TOfficeHotSpots.

What a caller can notice is limited. At full opacity the pixels are the same, since the overlapping corners added nothing there. The recorded rectangles do differ: the side lines of each frame are two pixels shorter and start one pixel lower, at full size as well. The number of rectangles stays the same as long as the frame is higher than two pixels. A test that compares the exact side rectangles would notice this; I expect that tests look at the fill or at the pictures instead, but that still has to be checked.

A test can pin this down with the headless backend and the renderer's recording. It should start a fade, run it to half, and check that no two of the four rectangles of one frame overlap and that together they stay within that frame. A second case should go to the last tick before the pop with a low box, where the height is below one pixel, and check the same bounds. A third should draw a won level outside replay, first while it fades and then after it has popped, and expect a box only in the first case.

@@ -2,8 +2,9 @@
  * Keeps the state of the boxes over a disease's levels and draws them from it. Change sets up the
  * arrays for one disease, where index i stands for the same level as Levels[i], and the reveal and
  * fade methods then alter that state. It also drops the highlight and any fade, so StartFade has
- * to come after it. Draw combines this state with the save data to decide which boxes appear,
- * while DrawName depends on the highlighted index.
+ * to come after it. Draw combines this state with the save data to decide which boxes appear and
+ * leaves the painting of each one to the helpers below, while DrawName depends on the highlighted
+ * index.
  */
 #include "flow/campaign/OfficeHotSpots.h"
 
@@ -30,6 +31,10 @@
 struct Rgb {
     int r, g, b;
 };
+void setRgb(plat::Renderer& r, const Rgb& c) {
+    r.setColor(c.r, c.g, c.b);
+}
+
 // Fill, outline, and the outline's outer and inner rings.
 struct TSpotStyle {
     Rgb Fill, Outline, Rings;
@@ -40,13 +45,75 @@
     {{{80, 80, 80}, {220, 220, 220}, {170, 170, 170}}, {{150, 150, 150}, {255, 255, 255}, {200, 200, 200}}},
 };
 
-// The four lines lie inside w by h, so a ring one pixel further out needs x and y less 1 and both
-// sizes plus 2.
-void outline(plat::Renderer& r, float x, float y, float w, float h) {
-    r.drawRect(x, y, w, 1.0f);
-    r.drawRect(x, y + h - 1.0f, w, 1.0f);
-    r.drawRect(x, y, 1.0f, h);
-    r.drawRect(x + w - 1.0f, y, 1.0f, h);
+// How one spot appears: not at all, at full size, or shrinking towards its centre.
+enum class TSpotLook { Hidden, Shown, Fading };
+
+// The fading spot is drawn even if its level is already won, which would otherwise hide it
+// outside replay. Once popped it falls back to the ordinary test for being shown.
+TSpotLook lookOf(const TOfficeHotSpots& spots, int i, const TLevel& level, const TSaveData& save,
+                 bool replay) {
+    if (i == spots.FadingHotSpot && !spots.HotSpotPopped) return TSpotLook::Fading;
+    if (spots.Visible(i) && (replay || !LevelWon(save, level))) return TSpotLook::Shown;
+    return TSpotLook::Hidden;
+}
+
+// A box as it is painted; a shrinking one lies between whole pixels.
+struct TSpotFrame {
+    float X, Y, W, H;
+    // Every edge moved outwards by `by` pixels, or inwards when it is negative.
+    TSpotFrame Grown(float by) const { return {X - by, Y - by, W + 2.0f * by, H + 2.0f * by}; }
+};
+
+// Half of the lost size is added on each side to keep the centre still: a box 40 wide at a share
+// of 0.5 becomes 20 wide and starts 10 further right.
+TSpotFrame shrunk(const THotSpotBox& box, float share) {
+    const float margin = (1.0f - share) / 2.0f;
+    return {float(box.X) + margin * float(box.W), float(box.Y) + margin * float(box.H),
+            share * float(box.W), share * float(box.H)};
+}
+
+// The four lines lie inside the frame and do not overlap, so a translucent outline has the same
+// opacity all round. The top and bottom lines take the corners, and the side lines fill the height
+// between them. Lines are one pixel thick, or half the frame where it is smaller than two pixels.
+void outline(plat::Renderer& r, const TSpotFrame& f) {
+    const float lineW = std::min(1.0f, f.W / 2.0f), lineH = std::min(1.0f, f.H / 2.0f);
+    r.drawRect(f.X, f.Y, f.W, lineH);
+    r.drawRect(f.X, f.Y + f.H - lineH, f.W, lineH);
+    const float between = f.H - 2.0f * lineH;
+    if (between <= 0.0f) return;
+    r.drawRect(f.X, f.Y + lineH, lineW, between);
+    r.drawRect(f.X + f.W - lineW, f.Y + lineH, lineW, between);
+}
+
+// The fill, the outline and its two rings. Leaves the colour white and the alpha at 1.
+void drawBox(plat::Renderer& r, const TSpotFrame& f, const TSpotStyle& s, float opacity) {
+    r.setBlend(plat::Blend::Alpha);
+    setRgb(r, s.Fill);
+    r.setAlpha(0.4f * opacity);
+    r.drawRect(f.X, f.Y, f.W, f.H);
+    setRgb(r, s.Outline);
+    r.setAlpha(opacity);
+    outline(r, f);
+    setRgb(r, s.Rings);
+    outline(r, f.Grown(1.0f));
+    // A box shrunk to 2 pixels or less has no room for the inner ring, whose size would be zero or
+    // negative.
+    if (f.W > 2.0f && f.H > 2.0f) outline(r, f.Grown(-1.0f));
+    r.setColor(255, 255, 255);
+    r.setAlpha(1.0f);
+}
+
+// The picture on the middle of a box. A highlighted one is drawn a second time with the light
+// blend at a quarter strength to brighten it, then the normal blend is restored for the next box.
+void drawLabel(plat::Renderer& r, const plat::Image& image, const THotSpotBox& box, bool highlighted) {
+    const float cx = float(box.X) + float(box.W) / 2.0f, cy = float(box.Y) + float(box.H) / 2.0f;
+    r.drawImage(image, cx, cy);
+    if (!highlighted) return;
+    r.setBlend(plat::Blend::Light);
+    r.setAlpha(0.25f);
+    r.drawImage(image, cx, cy);
+    r.setAlpha(1.0f);
+    r.setBlend(plat::Blend::Alpha);
 }
 
 } // namespace
@@ -133,48 +200,19 @@
     for (int i = 0; i < HotSpotsCount; ++i) {
         const TLevel* level = Disease->Levels[std::size_t(i)].get();
         if (!level) continue;
-        // The fading spot is drawn even if its level is already won, which would otherwise hide it
-        // outside replay. Once popped it falls back to the ordinary test for being shown.
-        const bool fading = i == FadingHotSpot && !HotSpotPopped;
-        const bool shown = Visible(i) && (replay || !LevelWon(save, *level));
-        if (!shown && !fading) continue;
+        const TSpotLook look = lookOf(*this, i, *level, save, replay);
+        if (look == TSpotLook::Hidden) continue;
+        const bool fading = look == TSpotLook::Fading;
+        const bool highlighted = i == HotSpotHighlighted;
+        // The share of its size and opacity that the box still has.
         const float a = fading ? FadingHotSpotCounter / FadingHotSpotMax : 1.0f;
         const THotSpotBox box = HotSpotRect(*level);
-        const float w = a * float(box.W), h = a * float(box.H);
-        // Half of the lost size is added on each side to keep the centre still: a box 40 wide at a
-        // = 0.5 becomes 20 wide and starts 10 further right.
-        const float x = float(box.X) + (1.0f - a) / 2.0f * float(box.W);
-        const float y = float(box.Y) + (1.0f - a) / 2.0f * float(box.H);
-        const TSpotStyle& s = kStyles[replay ? 1 : 0][i == HotSpotHighlighted ? 1 : 0];
-        r.setBlend(plat::Blend::Alpha);
-        r.setColor(s.Fill.r, s.Fill.g, s.Fill.b);
-        r.setAlpha(0.4f * a);
-        r.drawRect(x, y, w, h);
-        r.setColor(s.Outline.r, s.Outline.g, s.Outline.b);
-        r.setAlpha(a);
-        outline(r, x, y, w, h);
-        r.setColor(s.Rings.r, s.Rings.g, s.Rings.b);
-        outline(r, x - 1.0f, y - 1.0f, w + 2.0f, h + 2.0f);
-        // A box shrunk to 2 pixels or less has no room for the inner ring, whose size would be
-        // zero or negative.
-        if (w > 2.0f && h > 2.0f) outline(r, x + 1.0f, y + 1.0f, w - 2.0f, h - 2.0f);
-        r.setColor(255, 255, 255);
-        r.setAlpha(1.0f);
+        drawBox(r, shrunk(box, a), kStyles[replay ? 1 : 0][highlighted ? 1 : 0], a);
         const TGameImagePtr& label = replay ? ReplayImage : ClickHere;
         // Colour and alpha are reset before this point, so leaving early does not tint what is
         // drawn next.
         if (scanning || fading || !label || !label->image) continue;
-        const float cx = float(box.X) + float(box.W) / 2.0f, cy = float(box.Y) + float(box.H) / 2.0f;
-        r.drawImage(*label->image, cx, cy);
-        // The picture is drawn a second time with the light blend at a quarter strength to
-        // brighten it, then the normal blend is restored for the next box.
-        if (i == HotSpotHighlighted) {
-            r.setBlend(plat::Blend::Light);
-            r.setAlpha(0.25f);
-            r.drawImage(*label->image, cx, cy);
-            r.setAlpha(1.0f);
-            r.setBlend(plat::Blend::Alpha);
-        }
+        drawLabel(r, *label->image, box, highlighted);
     }
 }
 
